The content tests repeat themselves. Each place that touches the source data folder glues its path together by hand, in slightly different ways, and two places walk the matches of a regular expression with the same loop. The per-template test also does everything in one long loop body: page, catalogue pictures and data file, so it is hard to see which rule belongs to which file. Please remove the repetition and make that test short enough to read at a glance. What is checked and the failure messages must stay as they are.

The present code keeps the source data folder in a constant, `DataDir`, and leaves the joining to each user. `expectAllExist` writes `DataDir + u'/' + r`, the help page test writes `DataDir + u"/help"_s` and then `DataDir + u"/help/"_s + page`, and the template test builds `base`, the large PNG path and the folder for `entryList` in the same manner. All of them mean "this relative path under the data folder", but the separator sits in a different literal each time.

The file therefore has two conventions for paths. The lists given to `expectAllExist` hold relative paths such as `templates/previews/03.html` without a leading slash, while the hand-built paths need one. Somebody who copies a literal from one place to the other has to remember to add or remove the slash. A forgotten slash shows up as a missing file or an empty folder listing, which is a confusing way to learn about a typing mistake.

The second repetition is the regular expression loop. `numberedExactly` calls `globalMatch`, loops while `hasNext()` and takes `captured(1)` of each match. The picture test does the same with its own pattern and its own list. Only the pattern and the use of the captured text differ, so the iterator handling is noise in both places.

The third problem is the length of the per-template loop. After the checks on the page text it checks the GIF and the preview page, then the size of the PNG, and then the data file with its colour lines. The last two parts need very little from the loop: the number and the stem for the pictures, and the data file's path and the catalogue entry for the data file. They are separate rules that happen to run for the same template.

I replace the constant with a function, `dataPath`, that takes a path relative to the data folder and returns the full one. The constant then has no reader left, so it goes, and the only way to reach the folder in this file is the function. Keeping both would invite the old style of concatenation back. The macro `LW_DATA_DIR` is still expanded through `QStringLiteral`, as it is today.

For the matches I add `firstCaptures`, which takes a text and a pattern and returns the first capture of every match in text order. `numberedExactly` converts those strings to integers and puts them into its set, and the picture test uses the list directly. I considered returning a `QSet`, which would suit `numberedExactly`, but the picture test compares the number of files with `9 * (70 + 24) + 2`, so duplicates have to survive. A list serves both callers.

The picture test currently holds its expression in a function-local `static`. With the helper, the expression is built once per call instead. That test calls the helper once, so nothing is lost there, and `numberedExactly` already constructs its expression on every call because the prefix varies. A cache of compiled expressions would be more code than the repetition it accompanies.

For the long loop I move the catalogue pictures into `expectCataloguePictures` and the data file into `expectDataFileFits`. I leave the page checks in the loop, because they work on the text that the loop has just read and asserted. `ASSERT_TRUE(page)` has to stay in the test body: in a helper it would return from the helper only, and the loop would go on to the next template instead of ending the test. The two parts that I move use only `EXPECT_` macros, so they have no such early exit to preserve.

Failure output needs some care. `SCOPED_TRACE` is active for the rest of the loop body, and GoogleTest applies it to failures raised in functions called from that scope, so a failure in either helper still names the template. The streamed texts, the width and height of the picture and the `line` number of a colour, move along unchanged. Only the source line that GoogleTest prints for these checks differs, since the checks sit in another function, and the quoted expression of the check on the two counts, which reads `entry.` instead of `entry->`.

Template 3 makes a good example for the pictures. Its stem is `03`, and today the loop checks `templates/graphics/3.gif` and `templates/previews/03.html` through `expectAllExist` and then opens `DataDir` followed by `/templates/graphics/3.png`. In the new helper, `graphic` is `templates/graphics/3`, the same two relative paths go to `expectAllExist`, and `dataPath` puts the data folder and a slash before `templates/graphics/3.png`. The paths are identical, but the unpadded number is now written once, next to the padded stem that it could be confused with.

For the captures, take a page with `{IMAGE0}`, `{IMAGE1}` and a second `{IMAGE1}`, checked with the prefix `IMAGE` from 0 to 1. The present loop inserts 0, 1 and 1 into `found`, which becomes the set of 0 and 1, equal to `wanted`, so the result is true. With the helper the list is `0`, `1`, `1`, and the set built from it is again 0 and 1. A page without any match gives an empty list and so an empty set, exactly as a loop that never runs does now.

The data file check keeps its exact rules. If line 2 holds `#0000ff` and line 3 holds ` 16711680 `, the index 1 compares the upper-cased `#0000FF` with `ColorToHtml` of 16711680, which is also `#0000FF` because the value is laid out as 0x00BBGGRR. The fallback of -1 for a line that is not a number stays, and so do the nine indexes. The comment that lists the corresponding line numbers moves with the code, because it explains those indexes and would be useless in the loop.

No new test is needed, since the file consists of tests and every expectation survives. What has to be pinned down is that none is lost: the comparison of `templateDataLines(d)` with the lines read, the counts of pictures and tables, the colour loop, the two existence checks and the size and 4:3 shape of the PNG must each still run once per template. The final comparison of `names` with the `*.tpt` files also stays after the loop, with only its folder taken from `dataPath`. The new functions live in the unnamed namespace, so no other file can depend on them or clash with them.

@@ -23,12 +23,25 @@
 
 namespace {
 
-const QString DataDir = QStringLiteral(LW_DATA_DIR);
+// The full path of a file or folder named relative to the source data folder.
+QString dataPath(const QString& relative)
+{
+    return QStringLiteral(LW_DATA_DIR) + u'/' + relative;
+}
+
+// The first capture of every match of the pattern, in text order, repeats included.
+QStringList firstCaptures(const QString& text, const QString& pattern)
+{
+    QStringList captures;
+    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
 
 // Reports every missing file of a list at once.
 void expectAllExist(QStringList relatives)
 {
-    relatives.removeIf([](const QString& r) { return QFileInfo(DataDir + u'/' + r).isFile(); });
+    relatives.removeIf([](const QString& r) { return QFileInfo(dataPath(r)).isFile(); });
     EXPECT_TRUE(relatives.isEmpty()) << "missing under the data folder: "
                                      << relatives.join(u", "_s).toStdString();
 }
@@ -37,11 +50,36 @@
 bool numberedExactly(const QString& page, const QString& prefix, int first, int last)
 {
     QSet<int> found, wanted;
-    for (auto it = QRegularExpression(u"\\{"_s + prefix + u"(\\d+)\\}"_s).globalMatch(page); it.hasNext();)
-        found.insert(it.next().captured(1).toInt());
+    for (const QString& number : firstCaptures(page, u"\\{"_s + prefix + u"(\\d+)\\}"_s))
+        found.insert(number.toInt());
     for (int k = first; k <= last; ++k)
         wanted.insert(k);
     return found == wanted;
+}
+
+// The small picture and the preview page of template n, and the catalogue's large picture: sharp at
+// 240 px on a double-scale screen.
+void expectCataloguePictures(int n, const QString& stem)
+{
+    const QString graphic = u"templates/graphics/"_s + QString::number(n);
+    expectAllExist({graphic + u".gif"_s, u"templates/previews/"_s + stem + u".html"_s});
+    const QSize picture = QImageReader(dataPath(graphic + u".png"_s)).size();
+    EXPECT_TRUE(picture.width() >= 456 && picture.width() * 3 == picture.height() * 4)
+        << picture.width() << "x" << picture.height();
+}
+
+// A complete file, as the program itself would write it, whose colour texts match their values:
+// lines 2, 4, 6, 8 (title to optional text), 13, 17, 21, 25 (tables) and 29 (terms), each
+// followed by its value.
+void expectDataFileFits(const QString& path, const BuiltInTemplate& entry)
+{
+    const QStringList lines = readTextLines(path).lines;
+    const TemplateData d = readTemplateData(path).data;
+    EXPECT_EQ(templateDataLines(d), lines);
+    EXPECT_TRUE(d.imageAmount == entry.pictures && d.tableCount == entry.tables);
+    for (int i : {1, 3, 5, 7, 12, 16, 20, 24, 28})
+        EXPECT_EQ(lines.value(i).toUpper(), ColorToHtml(parseNumber(lines.value(i + 1)).value_or(-1)))
+            << "line " << i + 1;
 }
 
 } // namespace
@@ -58,10 +96,7 @@
         html += expandCodes(codes, u"icons/emt/"_s, styleDigit(style));
     html += uspsForm({}, u"icons/"_s) + upsForm({}, u"icons/"_s);
 
-    static const QRegularExpression source(u"<img src ?= ?\"([^\"]+)\""_s);
-    QStringList files;
-    for (auto it = source.globalMatch(html); it.hasNext();)
-        files << it.next().captured(1);
+    const QStringList files = firstCaptures(html, u"<img src ?= ?\"([^\"]+)\""_s);
     // 70 letter images and 24 emoticons in each of the nine styles, and the two carrier logos.
     EXPECT_EQ(files.size(), 9 * (70 + 24) + 2);
     expectAllExist(files);
@@ -79,8 +114,8 @@
 // The auction site takes HTTPS content only; the help shows the addresses a seller should type.
 TEST(ContentFiles, HelpPagesNameNoPlainHttpAddress)
 {
-    for (const QString& page : QDir(DataDir + u"/help"_s).entryList({u"*.html"_s}, QDir::Files))
-        EXPECT_FALSE(readTextFile(DataDir + u"/help/"_s + page).value_or(QString()).contains(u"http://"_s))
+    for (const QString& page : QDir(dataPath(u"help"_s)).entryList({u"*.html"_s}, QDir::Files))
+        EXPECT_FALSE(readTextFile(dataPath(u"help/"_s + page)).value_or(QString()).contains(u"http://"_s))
             << page.toStdString();
 }
 
@@ -92,7 +127,7 @@
         const QString stem = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
         SCOPED_TRACE("template " + stem.toStdString());
         names << stem + u".tpt"_s;
-        const QString base = DataDir + u"/templates/"_s + stem;
+        const QString base = dataPath(u"templates/"_s + stem);
         const auto page = readTextFile(base + u".tpt"_s);
         ASSERT_TRUE(page);
         const TokenList tokens = buildTokenList(*page);
@@ -103,26 +138,10 @@
         for (const QString& p : {u"{TITLE}"_s, u"{SUB-TITLE}"_s, u"{BODYTEXT1}"_s, u"{TERMS1}"_s,
                                  u"{SHIPCALC}"_s, u"{REZO}"_s, u"{DEFAULTFONT}"_s})
             EXPECT_TRUE(page->contains(p)) << "no " << p.toStdString();
-        expectAllExist({u"templates/graphics/"_s + QString::number(n) + u".gif"_s,
-                        u"templates/previews/"_s + stem + u".html"_s});
-        // The catalogue's large picture: sharp at 240 px on a double-scale screen.
-        const QSize picture =
-            QImageReader(DataDir + u"/templates/graphics/"_s + QString::number(n) + u".png"_s).size();
-        EXPECT_TRUE(picture.width() >= 456 && picture.width() * 3 == picture.height() * 4)
-            << picture.width() << "x" << picture.height();
-
-        // A complete file, as the program itself would write it, whose colour texts match their values:
-        // lines 2, 4, 6, 8 (title to optional text), 13, 17, 21, 25 (tables) and 29 (terms), each
-        // followed by its value.
-        const QStringList lines = readTextLines(base + u".dat"_s).lines;
-        const TemplateData d = readTemplateData(base + u".dat"_s).data;
-        EXPECT_EQ(templateDataLines(d), lines);
-        EXPECT_TRUE(d.imageAmount == entry->pictures && d.tableCount == entry->tables);
-        for (int i : {1, 3, 5, 7, 12, 16, 20, 24, 28})
-            EXPECT_EQ(lines.value(i).toUpper(), ColorToHtml(parseNumber(lines.value(i + 1)).value_or(-1)))
-                << "line " << i + 1;
+        expectCataloguePictures(n, stem);
+        expectDataFileFits(base + u".dat"_s, *entry);
     }
-    EXPECT_EQ(QDir(DataDir + u"/templates"_s).entryList({u"*.tpt"_s}, QDir::Files, QDir::Name), names);
+    EXPECT_EQ(QDir(dataPath(u"templates"_s)).entryList({u"*.tpt"_s}, QDir::Files, QDir::Name), names);
 }
 
 // Every text of every template, in the colours its data file gives a new ad, stands out from what it
